The navigation tests never give a NavMeshAgent a baseOffset, never switch updateRotation off and never call warp, so any of these could break without a test failing. Please cover them: an agent whose offset is set before it joins the mesh should carry its object and collider at that height along a walk. An agent should face its motion by default and keep its given rotation when told to. A warp should land on the mesh, and be refused far from it. The existing walks should also check that the destination is reported and survives a stop.

The walker helper makes an object on layer 5 with a sphere collider and a kinematic body, then returns the result of addComponent<NavMeshAgent>(). It takes only a position, so every agent it returns has the header's defaults: baseOffset 0, updateRotation true. Scene data can set these fields, and game code can call warp, yet the tests exercise none of the three. A mistake in the sign of the offset, or a switch that is ignored, would go unnoticed.

The offset is the awkward one, because it matters at the moment the agent joins the mesh. The header says the standing point is the object's position less the base offset. addComponent attaches the component to an active object, which wakes it at once, and that is when it is put into the crowd. A test that writes baseOffset on the returned agent is therefore too late: the join has already used offset 0.

World::AwakeBatch solves this. While a batch is open, components added to active objects wait for awake and onEnable until it closes, which is how scene loading and instantiate fill fields first. I open a batch in walker just before the agent is added, set baseOffset, and return the reference. The batch closes on return, so the caller still receives an agent that has already been enabled. The collider and body are added before the batch opens, so they wake as they do today.

The new parameter defaults to 0, which is also the field's default. Calls such as walker({-6, 0, 0}) keep compiling and still get an agent with no offset. Assigning the offset in each test and then switching the agent off and on would also work, but it would mix a second join into a test about the first one. Creating the object inactive would change how its collider and body come alive, which the offset does not need.

For the offset test I use walker({-6, 1, 8}, 1). Its standing point is (-6, 0, 8), on the floor. With the present helper, the same position gives an agent with offset 0 whose standing point is (-6, 1, 8), a metre above the floor, and nothing asks for the object to stay at height 1. With the new helper, the object should stay near y = 1 while it walks to (6, 0, 8). I record the largest deviation from 1 over 600 frames, rather than only the final height, so that a dip in the middle of the walk also fails.

The height tolerance is 0.25 m, because the walk test before it already allows 0.2 m at its end point and I want a little slack around that. An agent that loses its offset sits about a metre too low, so the check still separates the two cases clearly. I measure arrival horizontally, because the destination is a point on the mesh and the object's origin is meant to be a metre above it. A downward ray on layer 5 then has to hit about 0.5 m above the object's origin, which is the sphere's default radius, so the collider is checked at the raised height too.

I leave remainingDistance out of the offset test. The header calls it metres left along the path, but does not say how the last stretch is measured when the object is raised. That probably works out to nearly zero, but it still has to be checked, and the test does not need it.

For rotation, two agents walk parallel lines at z = 8 and z = -8, so they stay far from each other. The first keeps the default and starts facing +z, so its forward.x is 0. Walking towards +x needs a 90 degree turn, which takes about 0.75 s at the default 120 degrees per second. After 120 frames, or two seconds, forward.x should be above 0.9. The second agent has updateRotation off and a yaw of 200 degrees, and it must still have that rotation after the same walk. Both also have to be past x = -3, because an agent that never moves would keep its rotation for the wrong reason.

For warp, the agent starts at (-6, 0, 0) and is sent to (6, 0.5, 8), slightly above the floor, so that snapping to the mesh has something to do. I check the position after one frame. That also catches the case where the object moves but the crowd keeps the old place and pulls it back. I then send it to (6, 0, -8), which is 16 m away in a straight line. Ten frames at the default acceleration cover only about a tenth of a metre, so the remaining distance must lie between 15 and 16.5. From the old place the straight distance would be about 14.4 m.

A warp to (200, 0, 200) has no mesh near it, and I expect false. The header does not say where a refused agent is left, so I pin down only the refusal.

The existing walks can also check what the agent reports about its goal. The first one asserts that setDestination succeeds, but the lines around it do not look at the state before or after. Before the call there must be no destination and a remaining distance of 0, as the header documents. After it, hasDestination must be true and destination must lie near (6, 0, 0). I use a distance here instead of exact equality, because the test should not depend on whether the stored point is snapped.

The stop test checks that the velocity is almost zero and then resumes. The header promises that a stopped agent keeps its destination, so just before resume I check hasDestination, and just after it I check that isStopped is false. Both fail closer to the cause than the final distance checks would. I add only checks and loosen none, and no new include is needed, because the types and helpers come from headers the tests already use.

@@ -20,12 +20,16 @@
     block("Wall", {0, 1, 0}, {1, 2, 10});
   }
   void block(const char* name, Vec3 at, Vec3 size) { make(name, at).addComponent<BoxCollider>()->setSize(size); }
-  NavMeshAgent& walker(Vec3 at) {
+  // `baseOffset` is set before the agent joins the mesh, as the fields of a loaded scene are.
+  NavMeshAgent& walker(Vec3 at, float baseOffset = 0) {
     GameObject& g = make("Walker", at);
     g.layer = 5;
     g.addComponent<SphereCollider>();
     g.addComponent<Rigidbody>()->setIsKinematic(true);
-    return *g.addComponent<NavMeshAgent>();
+    eng::World::AwakeBatch batch(world);  // the agent wakes when this closes, on return
+    NavMeshAgent& a = *g.addComponent<NavMeshAgent>();
+    a.baseOffset = baseOffset;
+    return a;
   }
   void bake() { ASSERT_TRUE(NavMesh::build(world, Physics::AllLayers, 0.5f, 2.f).ok()); }
 };
@@ -35,7 +39,11 @@
   EXPECT_GT(NavMesh::of(world).polygonCount(), 0);
   NavMeshAgent& a = walker({-6, 0, 0});
   ASSERT_TRUE(a.isOnNavMesh());
+  EXPECT_FALSE(a.hasDestination());
+  EXPECT_EQ(a.remainingDistance(), 0.f);
   ASSERT_TRUE(a.setDestination({6, 0, 0}));
+  EXPECT_TRUE(a.hasDestination());
+  EXPECT_LT(glm::length(a.destination() - Vec3(6, 0, 0)), 0.3f);
   step(2);
   float start = a.remainingDistance();
   EXPECT_GT(start, 12.5f);  // round the wall, longer than the straight 12 m
@@ -54,6 +62,26 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::of(world).raycast(end + Vec3(0, 5, 0), {0, -1, 0}, hit, 10, 1u << 5));
   EXPECT_EQ(hit.transform, &a.transform());
+}
+
+// An object whose origin is not at its feet: it rides its base offset above the mesh all the
+// way, and its collider with it.
+TEST_F(Nav, AgentCarriesItsObjectAtItsBaseOffset) {
+  bake();
+  NavMeshAgent& a = walker({-6, 1, 8}, 1);
+  ASSERT_TRUE(a.isOnNavMesh());
+  ASSERT_TRUE(a.setDestination({6, 0, 8}));
+  float worst = 0;
+  for (int i = 0; i < 600; ++i) {
+    step();
+    worst = std::max(worst, std::abs(a.transform().position().y - 1.f));
+  }
+  EXPECT_LT(worst, 0.25f);
+  const Vec3 end = a.transform().position();
+  EXPECT_LT(glm::length(Vec3(end.x - 6, 0, end.z - 8)), 0.3f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::of(world).raycast(end + Vec3(0, 5, 0), {0, -1, 0}, hit, 10, 1u << 5));
+  EXPECT_NEAR(hit.point.y, end.y + 0.5f, 0.05f);  // the top of the sphere round the origin
 }
 
 TEST_F(Nav, StoppedAgentHoldsStillAndGoesOnWhenResumed) {
@@ -70,10 +98,30 @@
   step(60);
   EXPECT_LT(glm::length(a.transform().position() - held), 1e-3f);
   EXPECT_LT(glm::length(a.velocity()), 1e-3f);
+  EXPECT_TRUE(a.hasDestination());  // kept while it stood
   a.resume();
+  EXPECT_FALSE(a.isStopped());
   step(400);
   EXPECT_LT(a.remainingDistance(), 0.3f);
   EXPECT_LT(a.remainingDistance(), left);
+}
+
+// Two agents walk side by side toward +x: one turns to face its motion, the other keeps the
+// rotation that code gave it.
+TEST_F(Nav, AgentFacesItsMotionUnlessToldNotTo) {
+  bake();
+  NavMeshAgent& turns = walker({-6, 0, 8});
+  NavMeshAgent& keeps = walker({-6, 0, -8});
+  const Quat given = euler(0, 200, 0);
+  keeps.updateRotation = false;
+  keeps.transform().setRotation(given);
+  ASSERT_TRUE(turns.setDestination({6, 0, 8}));
+  ASSERT_TRUE(keeps.setDestination({6, 0, -8}));
+  step(120);
+  EXPECT_GT(turns.transform().position().x, -3.f);  // both are well on their way
+  EXPECT_GT(keeps.transform().position().x, -3.f);
+  EXPECT_GT(turns.transform().forward().x, 0.9f);
+  EXPECT_LT(angle(keeps.transform().rotation(), given), 0.5f);
 }
 
 TEST_F(Nav, CodeMovesAndPathsAndBadRequests) {
@@ -91,6 +139,22 @@
   EXPECT_NEAR(onMesh.y, 0.f, 0.2f);
   walker({100, 0, 100});
   EXPECT_TRUE(logged("NavMeshAgent on 'Walker': not close enough to the navigation mesh"));
+}
+
+// A warped agent stands on the mesh at the new place and walks on from there.
+TEST_F(Nav, WarpPutsTheAgentOnTheMeshElsewhere) {
+  bake();
+  NavMeshAgent& a = walker({-6, 0, 0});
+  ASSERT_TRUE(a.warp({6, 0.5f, 8}));
+  step();
+  const Vec3 p = a.transform().position();
+  EXPECT_LT(glm::length(Vec3(p.x - 6, 0, p.z - 8)), 0.2f);
+  EXPECT_NEAR(p.y, 0.f, 0.2f);  // snapped down to the floor
+  ASSERT_TRUE(a.setDestination({6, 0, -8}));
+  step(10);
+  EXPECT_GT(a.remainingDistance(), 15.f);  // 16 m straight ahead, hardly begun
+  EXPECT_LT(a.remainingDistance(), 16.5f);
+  EXPECT_FALSE(a.warp({200, 0, 200}));
 }
 
 TEST_F(Nav, BuildReportsWhatIsMissing) {
